The lost-server test makes one run: it clicks the mode button, kills the X server and expects `IsRGB=0` in the settings file. Nothing checks a run in which the user changes nothing. A program that altered the mode merely because its display vanished would therefore pass, and the 0 would prove little about the click. Please also cover a run without the click, where the mode and the main colour must stay as they were. Both runs should also state clearly if the program had already ended before the server went away. The existing test keeps its name and its checks.

The present test is one long body. It starts an Xvfb, copies the program into a temporary folder, writes a settings file with `Main=123456` and `IsRGB=1`, starts the program, waits for its window, clicks the mode button, waits three seconds, kills the server and reads the file back. It then expects `IsRGB=0` and `Main=123456`. The comment beside the written settings says that a 0 at the end must come from the click.

That comment claims more than the test shows. Starting at 1 proves that something changed the value, but not that the click did. Between the start and the final read there is also the loss of the server, and the same run contains both events. If the program wrote a default mode of 0 while its display disappeared, the file would still end with `IsRGB=0`, and the test would pass for the wrong reason.

The missing piece is a control run: the same settings, the same waiting time and the same lost server, but no click. The expected result follows directly from what is already written. If the program does not save at all, the file still holds `IsRGB=1` and `Main=123456`. If it saves its unchanged state, it should write the same two values, and the existing run already shows that an unclicked `Main` comes through as `123456`.

Two examples show the difference. With a correct program, the clicked run goes from `IsRGB=1` to `IsRGB=0`, and the unclicked run ends at `IsRGB=1`, so both pass. With a program that resets the mode to 0 when the server dies, the present single run still ends at `IsRGB=0` and passes. The unclicked run would then also end at `IsRGB=0`, and its expectation of `IsRGB=1` would fail.

I do not want to copy the whole body for the sake of leaving out one click. The copy would repeat the folder, the environment and the window polling, and the two runs could drift apart, which would ruin the comparison. They have to differ in the click alone. A Google Test fixture fits this: the preparation is shared, and each test spells out only its own steps.

I name the fixture `ServerGone`, so that the existing test keeps its full name, `ServerGone.ChangesMadeSecondsBeforeAreKept`, and any filter on that name still selects it. Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test has to move to `TEST_F` together with the new one. If another source file in the same test binary used this suite name, it would clash, but that is unlikely for so specific a name.

The preparation belongs in `SetUp()`. Its assertions are fatal ones, and a fatal assertion returns only from the function that contains it. In an ordinary helper, the test would carry on after a missing Xvfb unless the caller checked for that. When `SetUp()` fails fatally, Google Test skips the test body, which is the behaviour that the present single function gives. The click and the loss of the server are separate helpers called from the body, so those calls go through `ASSERT_NO_FATAL_FAILURE`. The final check of the settings is the last statement of each test and does not need it.

The order of destruction must survive the move. At present the process is declared after the server and the folder, so that an early return kills the program before its folder is removed. Class members are also destroyed in reverse order of declaration, so declaring `m_server`, `m_dir` and `m_tintaro` in that order preserves the guarantee. The comment that explains the order moves with the process, because that is where somebody might otherwise rearrange the members. Google Test builds a new fixture object for each test, so the two runs share neither a display nor a settings file.

While the waiting and the killing sit in one helper, I also want to check the state of the program just before the server is killed. The test is about a program that loses its display, so a program that crashed after the click is a different failure. Today such a crash would probably surface at `waitForFinished(10000)`, since `QProcess` returns false there when it already knows that the process has ended. That failure reads as if the program had outlived the server, which is the opposite of the truth. Asserting that the state is `QProcess::Running`, with a message of its own, separates the two cases.

The three-second wait stays in front of the kill in both runs. For the clicked run, it is the "seconds before" in the test's name. In the unclicked run, it gives the program the same time to write something it should not. Shortening it there would save a little time, but the control could then miss a delayed save that the clicked run allows for.

I considered two more cases and leave them out. One is a second click that returns the mode to 1; it assumes that the button is a plain toggle and sits in the same place in both modes, which these lines do not establish. The other is restarting the program in the same folder after the loss, which would depend on how it treats whatever an abnormal end leaves in its runtime folder. Neither is needed to show that the 0 comes from the click.

The final check takes the expected mode line as its argument, `IsRGB=0\n` or `IsRGB=1\n`, and always expects `Main=123456\n`. Keeping the newline in the argument means that the value has to end there, as in the present check. Both expectations still print the whole file on failure. The path of the settings file is needed by the preparation and by the final check, so a small member function supplies it to both instead of the file name being written twice.

The cost is a second Xvfb and a second start of the program, so the suite takes a few seconds longer, mostly because of the fixed three-second wait. I accept that, because a shared server cannot work when each run has to kill its own. The comment at the top of the file should also say that settings the user did not change stay as they were, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own that goes away: what the user changed a few
-// seconds before is in the settings file, although the program could not close normally.
+// seconds before is in the settings file, although the program could not close normally, and what
+// the user left alone is still there as it was.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -66,58 +67,97 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
+// One server, one folder and one run of the program for each test.
+class ServerGone : public testing::Test {
+protected:
+    // Starts the program with known settings and waits for its window. A fatal failure in here
+    // makes Google Test skip the test body.
+    void SetUp() override;
+    // A fatal failure in these two leaves only the function itself, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickModeButton();
+    void loseServer();
+    // modeLine is the whole expected line, with its newline.
+    void expectSettings(const QByteArray& modeLine) const;
 
-TEST(ServerGone, ChangesMadeSecondsBeforeAreKept) {
-    OwnServer server;
-    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
-    QTemporaryDir dir; // the user's own folder: the settings stay beside the program
-    const QString exe = dir.filePath(QStringLiteral("tintaro"));
+private:
+    QString iniPath() const { return m_dir.filePath(QStringLiteral("tintaro.ini")); }
+
+    OwnServer m_server;
+    QTemporaryDir m_dir; // the user's own folder: the settings stay beside the program
+    // Declared after the server and the folder, so it is destroyed first: if an assertion returns
+    // early, the program is killed before its folder is removed.
+    QProcess m_tintaro;
+};
+
+void ServerGone::SetUp() {
+    ASSERT_FALSE(m_server.display().isEmpty()) << "Xvfb did not start";
+    const QString exe = m_dir.filePath(QStringLiteral("tintaro"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TINTARO_EXE), exe));
-    const QString ini = dir.filePath(QStringLiteral("tintaro.ini"));
     {
-        QFile f(ini);
+        QFile f(iniPath());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Starts at IsRGB=1, so that a 0 found at the end must come from the click.
         f.write("[Colors]\nMain=123456\nIsRGB=1\n");
     }
-    QDir(dir.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+    QDir(m_dir.path()).mkdir(QStringLiteral("runtime"));
+    QFile::setPermissions(m_dir.filePath(QStringLiteral("runtime")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Declared after the server and the folder, so it is destroyed first: if an assertion returns
-    // early, the program is killed before its folder is removed.
-    QProcess tintaro;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), server.display());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("DISPLAY"), m_server.display());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
     // An inherited value could start the program on another platform plugin, with no window on
     // this server.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    tintaro.setProcessEnvironment(env);
-    tintaro.start(exe, {});
-    ASSERT_TRUE(tintaro.waitForStarted());
+    m_tintaro.setProcessEnvironment(env);
+    m_tintaro.start(exe, {});
+    ASSERT_TRUE(m_tintaro.waitForStarted());
     QElapsedTimer clock;
     clock.start();
-    while (!xdotoolOn(server.display(), {"search", "--name", "^Tintaro$"})) {
+    while (!xdotoolOn(m_server.display(), {"search", "--name", "^Tintaro$"})) {
         ASSERT_LT(clock.elapsed(), 10000) << "no window";
         QTest::qWait(100);
     }
     QTest::qWait(300);
+}
 
+void ServerGone::clickModeButton() {
     // The mode button: design (54, 106) 52 x 26; the window is 480 x 384 at (480, 270).
     const int x = 480 + (54 + 26) * 480 / 588, y = 270 + (106 + 13) * 384 / 468;
     // Clicks the button's centre, (545, 367): 80 * 480 / 588 gives 65 and 119 * 384 / 468 gives
     // 97. Multiplying first matters, as 480 / 588 alone is 0 in integers.
-    ASSERT_TRUE(xdotoolOn(server.display(),
+    ASSERT_TRUE(xdotoolOn(m_server.display(),
                           {"mousemove", QString::number(x), QString::number(y), "click", "1"}));
+}
+
+void ServerGone::loseServer() {
     QTest::qWait(3000);
-    server.kill();
+    // A program that ended by itself would say nothing about losing the server.
+    ASSERT_EQ(m_tintaro.state(), QProcess::Running) << "ended before the server went away";
+    m_server.kill();
     // Only the end of the process is required, not a clean exit code.
-    ASSERT_TRUE(tintaro.waitForFinished(10000));
+    ASSERT_TRUE(m_tintaro.waitForFinished(10000));
+}
 
-    QFile f(ini);
+void ServerGone::expectSettings(const QByteArray& modeLine) const {
+    QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("IsRGB=0\n")) << text.constData();
+    EXPECT_TRUE(text.contains(modeLine)) << text.constData();
     EXPECT_TRUE(text.contains("Main=123456\n")) << text.constData();
 }
+
+} // namespace
+
+TEST_F(ServerGone, ChangesMadeSecondsBeforeAreKept) {
+    ASSERT_NO_FATAL_FAILURE(clickModeButton());
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    expectSettings("IsRGB=0\n");
+}
+
+// The same run without the click: losing the server does not change the mode by itself, so the 0
+// in the test above is the user's doing.
+TEST_F(ServerGone, SettingsLeftAloneAreKept) {
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    expectSettings("IsRGB=1\n");
+}
